The viewer tests hardly touch charges whose times have gaps. When a reading's time is unknown or runs backwards, the time axis leaves that reading out, so point numbers and reading numbers drift apart. A mix-up between the two would go unnoticed today in the plot series, the look-up under the pointer, the reference placement or the markers' note. Please cover such charges in those areas, including a charge that gains a gap while it grows, and the first time and mean pace taken from partly known times. The existing checks should stay as strict as they are.

The weak spot is the time axis. PlotSeries documents that, on that axis, a reading becomes a point when its time is known and does not lie before an earlier reading's time. A charge with one unknown time therefore has fewer points than readings, and point n is no longer reading n. That is where an index mistake is easy to make and hard to see.

The present cases stay away from that situation. In the pointer look-up the four points lie at x 100, 110, 120 and 140, one for each reading, so a function that returned a reading number instead of a point number would give the same answers. The marker rows do use a reading with an unknown time, but as the second marker in `{0, 2, 2, 0, kNone, kNone}`; the other rows next to it have a known time at both ends.

The reference test shows the same blind spot in its own check. It asks for `series.X(2)`, and `X` takes a point number. For a reference in which every reading is a point, this is also reading 2, so the check is correct by coincidence. As soon as a row uses a reference with a gap, it would measure the wrong reading.

A worked value makes this concrete. Take a reference with times 5000, unknown, 5002 and 5004, and let its reading 2 meet the charge's reading 3 at 104. The offset is 104 - 5002 = -4898, so reading 2 lies at 104. The points are readings 0, 2 and 3, however, so `series.X(2)` reads 5004 - 4898 = 106. Going through `PointOf(2)` gives point 1, and `X(1)` is 104, which is the number the row is meant to state.

So I resolve the reading to its point first, and assert that the point exists before using it. For a reference whose readings are all on the axis, `PointOf(2)` is 2, so the rows already there keep the numbers they expect. The added assertion makes the check stricter, because a reading that wrongly fell off the axis now fails with the row's name.

Several tests need the same kind of charge, so I want one shared helper, `GappedCharge()`. It has six readings, with reading 1 untimed and reading 3 at 15 seconds after a reading at 20. Those are the two documented reasons for leaving a reading out. I give the two left-out readings the counts 4000 and 5, while the others stay between 1000 and 1300, so that any range which lets one of them in comes out visibly wrong.

The first series test fixes the mapping itself: four points, standing for readings 0, 2, 4 and 5, each with its x, count and way back through `PointOf`. The left-out readings must give no point. I also check the same charge on the sample axis, where all six readings remain and reading 3 lies at 4, because unknown times must not cost anything there.

The second series test covers look-ups by x. `PointsBetween` is half-open, so 20 to 40 must give points 1 and 2 without the one at 40. For counts, the whole stretch must give 1000 to 1300 rather than 5 to 4000. Between 21 and 29 no point lies within, so the documented fallback to the points just outside should give 1200 to 1300. There I compare the two ends of `PointsBetween` with each other instead of expecting a particular empty pair, since the contract promises no position for an empty run.

Growth deserves its own test, because the series keeps separate lists of readings and counts only once some reading is left out. The moment of that switch is the risky one: the points so far must be carried over. I start with two timed readings, add one more timed reading, then an untimed one, then a timed one, then one that runs backwards, then another good one. After each step I check the size and the last point's reading, and compare every point with a freshly built series.

At the end of that test I shorten the charge to two readings and extend again. The header says that a charge that lost readings is taken afresh, and after a gap this also means dropping the separate lists. Expecting two points, with the second at x 10 and standing for reading 1, is enough to catch stale lists.

For the pointer, x 15 on the gapped charge is a good example, as it is exactly the time of left-out reading 3. The nearest point is at 20, so `PointAtX` gives point 1, which stands for reading 2. Code that took the 1 for a reading number would show reading 1, which has no time at all. I check both the point and its reading for that reason.

While there, the comment on the existing look-up test needs mending. It says that 4 is the farthest a point may be, yet x 131 finds the point at 140, which is 9 away. `PointAtX` applies its reach only before the first point and after the last one, and within the curve the nearest point is taken at any distance. The gapped rows rely on this, since 11 finds a point at 20 with a reach of 4, so leaving the comment would contradict them.

Placing a reference also depends on partly known times. A reference peak without a time should fall back to the first times, just as the existing row expects for a charge's peak without one. By sample number, the same untimed peak still has a place, and the offset is 1 - 2 = -1. Below the placement, `FirstKnownTime` and `MeanReadingInterval` get a table of their own: 0, unknown, unknown, 30 must give a pace of 10, because the steps across the gap count. A single known time, or two equal ones, must give no pace.

The markers' note is the last place where a left-out reading could do harm. I use a charge whose first fifty readings lie near the top of the axis and the rest in the middle. By sample number the high part pushes the note to the top right, at 418. If the first fifty have no times, the time axis draws nothing high, and the note should stay at 70. Both placements are checked on one frame, so the contrast comes from the axis alone. I rest these expectations on the headers' contracts, and no program code has to change for them.

@@ -2,8 +2,9 @@
  * Checks the viewer logic that sits under the widget: how PlotView moves its x and volts ranges,
  * how marker values and their differences come out, which point lies under an x, where a reference
  * curve is placed, which corner the markers' note takes, and that ChargeAnalysis finds one peak
- * however the charge is fed. Most tests are tables of rows, each row run on a fresh object and
- * checked against numbers worked out by hand.
+ * however the charge is fed. Charges whose times have gaps get cases of their own, since the time
+ * axis leaves readings out there and a point's number is no longer its reading's. Most tests are
+ * tables of rows, each row run on a fresh object and checked against numbers worked out by hand.
  */
 #include "viewer/plot_view.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "viewer/charge_analysis.h"
 #include "viewer/cursor_values.h"
@@ -21,6 +23,13 @@
 
 namespace ampelon {
 namespace {
+
+// Six readings of which the time axis leaves out two: reading 1 has no time, and reading 3 is
+// timed before reading 2. Those two hold the highest and the lowest count, so that a range which
+// takes either in comes out wrong.
+Charge GappedCharge() {
+  return {{1000, 4000, 1200, 5, 1300, 1250}, {0, NAN, 20, 15, 30, 40}};
+}
 
 // ShowAll({0, 1000}) adds a hundredth of the width each side: -10 to 1010. ZoomX(a, f) scales
 // distances from a by f: around 500 by 0.5, 510 becomes 255, so 245 to 755. Zooming out stops at a
@@ -108,6 +117,8 @@
       {1, 0, -1, -0.5, -120, 250},
       {0, 2, 2, 0, kNone, kNone},
       {1, 3, 2, -0.5, 0, kNone},
+      {2, 1, -1, 0.5, kNone, kNone},
+      {2, 2, 0, 0, kNone, kNone},
   };
   for (const auto& row : rows) {
     const MarkerDifference d = DifferenceOf(ValuesOf(charge, row.a), ValuesOf(charge, row.b));
@@ -120,9 +131,10 @@
 
 // Every curve is read at the pointer's x, however far above or below it the curve lies.
 TEST(CursorValues, ACurveIsReadAtThePointersXWhateverItsHeight) {
-  // With the offset of 100 the points lie at x 100, 110, 120 and 140, and 4 is the farthest a
-  // point may be. 114.9 is nearer 110 than 120, 131 is nearer 140, and 95 and 146 are 5 and 6
-  // away, so they find none.
+  // With the offset of 100 the points lie at x 100, 110, 120 and 140, and 4 is the farthest an x
+  // may lie before the first or after the last. Between them the nearest is taken at any
+  // distance: 114.9 is nearer 110 than 120, and 131 is nearer 140. 95 and 146 lie 5 and 6
+  // outside, so they find none.
   const Charge charge{{1638, 2457, 1638, 1638}, {0, 10, 20, 40}};
   const PlotSeries series(charge, XAxis::kTime, 100);
   const struct {
@@ -131,6 +143,112 @@
   } rows[] = {{109, 1}, {114.9, 1}, {131, 3}, {97, 0}, {95, {}}, {143, 3}, {146, {}}};
   for (const auto& row : rows) EXPECT_EQ(PointAtX(series, row.x, 4), row.point) << row.x;
   EXPECT_EQ(PointAtX(PlotSeries(Charge{}, XAxis::kSampleNumber), 1, 4), std::nullopt);
+}
+
+// The points lie at x 0, 20, 30 and 40. 15 is the time of reading 3, which the axis leaves out, so
+// the nearest point is the one at 20: point 1, but reading 2.
+TEST(CursorValues, ThePointUnderAnXLeadsToItsReadingAcrossGaps) {
+  const Charge charge = GappedCharge();
+  const PlotSeries series(charge, XAxis::kTime);
+  const struct {
+    double x;
+    std::size_t point, reading;
+  } rows[] = {{9, 0, 0}, {11, 1, 2}, {15, 1, 2}, {26, 2, 4}, {43, 3, 5}};
+  for (const auto& row : rows) {
+    const std::optional<std::size_t> point = PointAtX(series, row.x, 4);
+    ASSERT_TRUE(point) << row.x;
+    EXPECT_EQ(*point, row.point) << row.x;
+    EXPECT_EQ(series.Reading(*point), row.reading) << row.x;
+  }
+}
+
+TEST(PlotSeries, TheTimeAxisLeavesOutReadingsWithoutATimeOrTimedBeforeAnEarlierOne) {
+  const Charge charge = GappedCharge();
+  const PlotSeries series(charge, XAxis::kTime, 100);
+  const struct {
+    std::size_t reading;
+    double x;
+    std::int16_t count;
+  } points[] = {{0, 100, 1000}, {2, 120, 1200}, {4, 130, 1300}, {5, 140, 1250}};
+  ASSERT_EQ(series.Size(), std::size(points));
+  for (std::size_t i = 0; i < series.Size(); ++i) {
+    EXPECT_EQ(series.Reading(i), points[i].reading) << i;
+    EXPECT_EQ(series.PointOf(points[i].reading), i) << i;
+    EXPECT_DOUBLE_EQ(series.X(i), points[i].x) << i;
+    EXPECT_EQ(series.Count(i), points[i].count) << i;
+  }
+  EXPECT_EQ(series.PointOf(1), std::nullopt);
+  EXPECT_EQ(series.PointOf(3), std::nullopt);
+  // By sample number every reading is a point, whatever its time.
+  const PlotSeries bySample(charge, XAxis::kSampleNumber);
+  EXPECT_EQ(bySample.Size(), 6u);
+  EXPECT_EQ(bySample.PointOf(3), 3u);
+  EXPECT_DOUBLE_EQ(bySample.X(3), 4);
+}
+
+// Ranges hold their low end and not their high one. The counts 4000 and 5 are never seen.
+TEST(PlotSeries, LookUpsByXSeeOnlyThePointsOnTheTimeAxis) {
+  const Charge charge = GappedCharge();
+  const PlotSeries series(charge, XAxis::kTime);
+  const struct {
+    double low, high;
+    std::size_t first, last;
+    std::int16_t lowest, highest;
+  } rows[] = {{0, 41, 0, 4, 1000, 1300}, {20, 40, 1, 3, 1200, 1300}, {20.5, 41, 2, 4, 1250, 1300}};
+  for (const auto& row : rows) {
+    const auto [first, last] = series.PointsBetween(row.low, row.high);
+    EXPECT_EQ(first, row.first) << row.low;
+    EXPECT_EQ(last, row.last) << row.low;
+    const std::optional<CountRange> counts = series.CountsBetween(row.low, row.high);
+    ASSERT_TRUE(counts) << row.low;
+    EXPECT_EQ(counts->lowest, row.lowest) << row.low;
+    EXPECT_EQ(counts->highest, row.highest) << row.low;
+  }
+  // No point lies from 21 to 29: the counts are those of the points at 20 and 30.
+  const auto [first, last] = series.PointsBetween(21, 29);
+  EXPECT_EQ(first, last);
+  const std::optional<CountRange> around = series.CountsBetween(21, 29);
+  ASSERT_TRUE(around);
+  EXPECT_EQ(around->lowest, 1200);
+  EXPECT_EQ(around->highest, 1300);
+}
+
+// The first gap comes while the charge grows, after readings that were all points.
+TEST(PlotSeries, ASeriesExtendedAcrossGapsHoldsThePointsOfAFreshOne) {
+  const struct {
+    const char* what;
+    std::int16_t count;
+    double seconds;
+    std::size_t points, lastReading;  // of the series after this reading
+  } steps[] = {
+      {"timed", 1100, 20, 3, 2},
+      {"without a time", 4000, NAN, 3, 2},
+      {"timed after the gap", 1200, 30, 4, 4},
+      {"timed before an earlier one", 5, 25, 4, 4},
+      {"timed after the latest", 1300, 40, 5, 6},
+  };
+  Charge charge{{1000, 1050}, {0, 10}};
+  PlotSeries growing(charge, XAxis::kTime);
+  for (const auto& step : steps) {
+    charge.counts.push_back(step.count);
+    charge.seconds.push_back(step.seconds);
+    growing.Extend();
+    ASSERT_EQ(growing.Size(), step.points) << step.what;
+    EXPECT_EQ(growing.Reading(step.points - 1), step.lastReading) << step.what;
+    const PlotSeries fresh(charge, XAxis::kTime);
+    ASSERT_EQ(fresh.Size(), step.points) << step.what;
+    for (std::size_t i = 0; i < step.points; ++i) {
+      EXPECT_DOUBLE_EQ(growing.X(i), fresh.X(i)) << step.what << ", point " << i;
+      EXPECT_EQ(growing.Count(i), fresh.Count(i)) << step.what << ", point " << i;
+    }
+  }
+  // A charge that lost readings, the gaps among them, is taken afresh.
+  charge.counts.resize(2);
+  charge.seconds.resize(2);
+  growing.Extend();
+  ASSERT_EQ(growing.Size(), 2u);
+  EXPECT_EQ(growing.Reading(1), 1u);
+  EXPECT_DOUBLE_EQ(growing.X(1), 10);
 }
 
 // The charge's first known time is 100, since reading 0 has none. On the sample axis reading 2
@@ -142,6 +260,8 @@
   const Charge charge{{1, 2, 3, 2}, {NAN, 100, 102, 104}};
   const Charge timed{{1, 2, 3}, {5000, 5001, 5002}};
   const Charge untimed{{1, 2, 3}, {}};
+  // Reading 2 is point 1 on the time axis. A peak at reading 1 has a place by sample number only.
+  const Charge gapped{{1, 2, 3, 2}, {5000, NAN, 5002, 5004}};
   const struct {
     const char* what;
     const Charge& reference;
@@ -157,6 +277,9 @@
       {"peaks met without times", untimed, XAxis::kTime, PeakReadings{3, 1}, 102, 2, 106},
       {"peaks met by sample", untimed, XAxis::kSampleNumber, PeakReadings{3, 0}, 3, 0, 6},
       {"a charge's peak of unknown time", timed, XAxis::kTime, PeakReadings{0, 1}, -4900, 0, 102},
+      {"a reference's peak after a gap", gapped, XAxis::kTime, PeakReadings{3, 2}, -4898, 0, 104},
+      {"a reference's untimed peak", gapped, XAxis::kTime, PeakReadings{2, 1}, -4900, 0, 102},
+      {"the same by sample", gapped, XAxis::kSampleNumber, PeakReadings{0, 1}, -1, 0, 2},
   };
   for (const auto& row : rows) {
     const ReferencePlacement placement = PlaceReference(charge, row.reference, row.axis, row.peaks);
@@ -164,7 +287,31 @@
     EXPECT_DOUBLE_EQ(placement.secondsPerReading, row.pace) << row.what;
     const PlotSeries series(row.reference, row.axis, placement.xOffset,
                             placement.secondsPerReading);
-    EXPECT_DOUBLE_EQ(series.X(2), row.peakX) << row.what;
+    const std::optional<std::size_t> point = series.PointOf(2);
+    ASSERT_TRUE(point) << row.what;
+    EXPECT_DOUBLE_EQ(series.X(*point), row.peakX) << row.what;
+  }
+}
+
+// The pace counts every reading between the first and the last known time: 0 to 30 in three steps
+// is 10 s a reading, though the two readings between have no time.
+TEST(PlotSeries, TheFirstTimeAndTheMeanPaceComeFromTheKnownTimes) {
+  constexpr double kNone = -999;  // no value given
+  const struct {
+    const char* what;
+    std::vector<double> seconds;
+    double first, pace;
+  } rows[] = {
+      {"unknown in the middle", {0, NAN, NAN, 30}, 0, 10},
+      {"unknown at both ends", {NAN, 10, 14, NAN}, 10, 4},
+      {"one known", {NAN, 100, NAN}, 100, kNone},
+      {"no advance", {50, 50}, 50, kNone},
+      {"none known", {NAN, NAN}, kNone, kNone},
+  };
+  for (const auto& row : rows) {
+    const Charge charge{std::vector<std::int16_t>(row.seconds.size(), 1638), row.seconds};
+    EXPECT_DOUBLE_EQ(FirstKnownTime(charge).value_or(kNone), row.first) << row.what;
+    EXPECT_DOUBLE_EQ(MeanReadingInterval(charge).value_or(kNone), row.pace) << row.what;
   }
 }
 
@@ -209,6 +356,25 @@
     EXPECT_DOUBLE_EQ(corner.left, row.left) << row.what;
     EXPECT_DOUBLE_EQ(corner.top, row.top) << row.what;
   }
+}
+
+// The first 50 readings lie near the top and have no times, the others lie in the middle, clear of
+// every corner. By sample number the note gives way to the right; by time nothing high is drawn.
+TEST(NotesPlacement, ReadingsLeftOffTheTimeAxisDoNotMoveTheNote) {
+  Charge charge;
+  for (int i = 0; i < 100; ++i) {
+    charge.counts.push_back(static_cast<std::int16_t>(i < 50 ? 3400 : 1500));
+    charge.seconds.push_back(i < 50 ? NAN : i + 1.0);
+  }
+  const PlotFrame frame = FrameFor(640, 400, {0, 101}, {0, 2.5});
+  const PlotSeries bySample(charge, XAxis::kSampleNumber);
+  const PlotSeries byTime(charge, XAxis::kTime);
+  const NotesCorner sampleCorner = PlaceNotes(frame, 200, 60, {&bySample});
+  EXPECT_DOUBLE_EQ(sampleCorner.left, 418);
+  EXPECT_DOUBLE_EQ(sampleCorner.top, 46);
+  const NotesCorner timeCorner = PlaceNotes(frame, 200, 60, {&byTime});
+  EXPECT_DOUBLE_EQ(timeCorner.left, 70);
+  EXPECT_DOUBLE_EQ(timeCorner.top, 46);
 }
 
 // Fed as the charge grows or in one pass, the analysis finds the same peak.
